The panel and multi-line edit scrollbar tests repeat the same expression for each pixel they sample: the window, the bar's x coordinate, an edge offset and a colour comparison. The panel test also has its own loop to find the thumb. When one of these checks fails, the output says only that a comparison was false, not what was drawn there. The checks should state which part of the bar is expected at which offset, and a failure should name the part found. The sampled pixels and the expectations must stay the same.

The two scrollbar tests confirm by pixel what the controls report by number. Each does it by writing out `Near(driver->Pixel(h, barX, ...), kThumb)` or the same with `kTrack`. There are four such checks in the panel test and four in the edit test, and the loop that looks for the thumb contains the expression once more. Only two things vary between them: the offset from an edge of the control and the colour. The rest is repeated text that the reader has to skip to find them.

The repetition also costs something when a check fails. `EXPECT_TRUE` over a `Near` call reports the expression and the fact that it was false. For a scrollbar the useful question is what was there instead. A track pixel where the thumb should be points at a wrong scroll position, while a pixel that is neither colour points at a missing bar or a wrong column. Today I would have to rerun the test with extra output to tell these apart.

The comment above the colour constants gives me what I need to name the parts. Thumb and track are 72 apart in each channel, which is far beyond the tolerance of `Near`, so one pixel cannot match both. A pixel therefore falls into exactly one of three classes: thumb, track, or neither. I make that classification explicit as `BarPart`, and the order in which the two colours are tested makes no difference to the result.

The second piece is `BarColumn`, which holds the driver, the host window, the x coordinate and the top and bottom of the control. `BelowTop(5)` reads the pixel at `rc.top + 5`, and `AboveBottom(5)` reads the one at `rc.bottom - 5`. I keep two separate methods instead of one that takes negative offsets, because the tests already think in terms of "near the top" and "near the bottom", and a sign is easy to misread.

Take the panel at scroll position 0. The thumb is 25 pixels high, so the pixel at offset 5 is close to `0xa8` in each channel. The present line evaluates `Near` against `kThumb`, gets true and passes. The new line gets `BarPart::kThumb` from `BelowTop(5)`, compares it with the expected `BarPart::kThumb` and passes too. Offset 5 from the bottom gives `kTrack` in the same manner.

Now suppose a fault leaves the thumb lower down, so that the same pixel is track-coloured at `0xf0` per channel. The present check fails and says that the expression is false. The new check fails as well, since `kTrack` is not `kThumb`, but its output contains "track" for the found value and "thumb" for the expected one. The verdict is the same, and the cause is much easier to guess.

That readable output needs a stream operator for `BarPart`, because a scoped enum has none and GoogleTest would otherwise print something like its raw value. I considered returning strings from the column, which would print without help. A misspelt string in the one `EXPECT_NE` check would pass silently, however, whereas a misspelt enumerator does not compile. The operator is short, and I include `<ostream>` for it directly and do not lean on another header.

A smaller alternative is a pair of boolean methods, one for the thumb and one for the track. It would shorten the lines just as well, but it would keep the uninformative failure, because the answer would still be a plain true or false. A custom GoogleTest matcher or an `AssertionResult` function could also carry a message, but either is more machinery than two tests need. An enum compared with `EXPECT_EQ` uses the form that the neighbouring position checks already have.

The bar's x coordinate differs between the controls: the panel test samples 6 pixels in from the right edge and the edit test 7. I pass that inset to the constructor and do not settle on one number, because moving either column would change which pixels are tested. The vertical offsets stay as they are for the same reason. The edit test uses 6 above the bottom, and 5, 4 and 6 below the top, and I see no reason to assume that a rounder set would hold.

The panel test also uses the x coordinate for input: the click below the thumb and the press, move and release of the drag. With the inset inside `BarColumn`, a separate local would be a second copy of the same value, so I expose it as `X()` and use it in those four places. For a panel whose right edge is at 300, for example, both the present `barX` and `bar.X()` are 294. I keep the posted messages themselves and do not switch to the driver's button functions, since those also move the mouse first and would change the input under test.

The search for the thumb moves into `ThumbTop()`. The present loop runs from `rc.top` up to but not including `rc.bottom`, stops at the first thumb-coloured row and leaves -1 when there is none. The new method walks the same range and returns the same values. If the first thumb row is 45, both give 45. If no row matches, both give -1, and `ASSERT_GE(thumbTop, rc.top)` stops the test before the drag begins.

The check made while the edit's text still fits needs some care. It says that the pixel is not thumb-coloured, so today it accepts a track-coloured pixel as well as the edit's own background. `EXPECT_NE` against `BarPart::kThumb` accepts exactly those two outcomes. Demanding `kOther` would be stricter and probably holds, but that is a new expectation about drawing, and it does not belong in a change meant to keep the expectations as they are. The message attached to that check stays.

The timing of the reads also stays the same. `BarColumn` stores only coordinates, the window handle and a reference to the driver, and it reads a pixel at the moment a method is called. One object can therefore serve before and after the wheel, the click and the drag without holding an outdated image. In the edit test the object is made inside the loop, because each of the two edits has its own rectangle. The rectangle is read once per control today as well, so nothing new is assumed about layout.

No extra test is needed, since the two tests exercise every method of the helper themselves. They pin down a thumb at the top with track at the bottom, the reverse after scrolling to the end, and the search in between. What I should verify by hand is the failure text: changing one expected part for a moment should show both names in the output. I also want to confirm that `*driver` binds to a `HeadlessDriver` reference, which is very likely given that the tests already call its functions through `driver->`.

@@ -1,5 +1,6 @@
 // Key and mouse state, mouse-leave tracking, cursors, window relations, tab
 // pages from layout text and scrollbars, under the headless backend.
+#include <ostream>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -41,6 +42,54 @@
 // pixel cannot match both.
 constexpr COLORREF kThumb = RGBA(0xa8, 0xa8, 0xa8);
 constexpr COLORREF kTrack = RGBA(0xf0, 0xf0, 0xf0);
+
+// What one pixel of a scrollbar's column shows. kOther is any colour that is neither the thumb's
+// nor the track's, such as the control's own content where no bar is drawn.
+enum class BarPart { kThumb, kTrack, kOther };
+
+// Lets a failed check name the part it found.
+std::ostream& operator<<(std::ostream& os, BarPart part) {
+  switch (part) {
+    case BarPart::kThumb: return os << "thumb";
+    case BarPart::kTrack: return os << "track";
+    case BarPart::kOther: break;
+  }
+  return os << "neither thumb nor track";
+}
+
+// The column of pixels, `inset` from the right edge of a control, where its scrollbar is drawn once
+// it has one. `rc` is the control's rectangle in the host's client coordinates. Nothing is kept
+// between calls: each one reads the window as it is then.
+class BarColumn {
+ public:
+  BarColumn(HeadlessDriver& driver, HWND host, const CRect& rc, int inset)
+      : driver_(driver), host_(host), x_(rc.right - inset), top_(rc.top), bottom_(rc.bottom) {}
+
+  int X() const { return x_; }
+  BarPart BelowTop(int offset) const { return At(top_ + offset); }
+  BarPart AboveBottom(int offset) const { return At(bottom_ - offset); }
+
+  // The first row that shows the thumb, in the host's client coordinates; -1 when none does.
+  int ThumbTop() const {
+    for (int y = top_; y < bottom_; ++y)
+      if (At(y) == BarPart::kThumb) return y;
+    return -1;
+  }
+
+ private:
+  BarPart At(int y) const {
+    const COLORREF pixel = driver_.Pixel(host_, x_, y);
+    if (Near(pixel, kThumb)) return BarPart::kThumb;
+    if (Near(pixel, kTrack)) return BarPart::kTrack;
+    return BarPart::kOther;
+  }
+
+  HeadlessDriver& driver_;
+  HWND host_;
+  int x_;
+  int top_;
+  int bottom_;
+};
 
 }  // namespace
 
@@ -326,11 +375,11 @@
   EXPECT_FALSE(fits->HasScrollBar());
   // The bar is 12 pixels wide, as the check on the children's right edge shows, so 6 is its
   // middle.
-  int barX = rc.right - 6;
+  const BarColumn bar(*driver, h, rc, 6);
   // The thumb is 100 * 100 / 400 = 25 pixels high. At scroll position 0 it covers offsets 0 to 25,
   // so offset 5 shows the thumb and offset 95 the track.
-  EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.top + 5), kThumb));
-  EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.bottom - 5), kTrack));
+  EXPECT_EQ(bar.BelowTop(5), BarPart::kThumb);
+  EXPECT_EQ(bar.AboveBottom(5), BarPart::kTrack);
   // The children leave the bar its room; a panel that fits has none.
   EXPECT_LE(wnd.FindChildByName(u"top")->GetWindowRect().right, rc.right - 12);
   CRect fit = fits->GetWindowRect();
@@ -343,25 +392,22 @@
   // One wheel notch of -120 scrolls down by 30 pixels.
   EXPECT_EQ(panel->GetScrollPos(TRUE), 30);
   // Clicking the track below the thumb goes a page down; dragging the thumb to the bottom ends there.
-  driver->ClickAt(h, CPoint(barX, rc.bottom - 3));
+  driver->ClickAt(h, CPoint(bar.X(), rc.bottom - 3));
   EXPECT_GT(panel->GetScrollPos(TRUE), 30);
-  int thumbTop = -1;
-  // The page step is not pinned to a number, so the thumb is found by scanning the bar's column
-  // for the first thumb-coloured pixel. If there is none, the value stays -1 and the assertion
-  // stops the test.
-  for (int y = rc.top; y < rc.bottom && thumbTop < 0; ++y)
-    if (Near(driver->Pixel(h, barX, y), kThumb)) thumbTop = y;
+  // The page step is not pinned to a number, so the thumb is looked up in the bar's column. If
+  // there is none, the result is -1 and the assertion stops the test.
+  const int thumbTop = bar.ThumbTop();
   ASSERT_GE(thumbTop, rc.top);
-  PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, thumbTop + 2));
+  PostMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.X(), thumbTop + 2));
   // The drag ends 50 pixels below the panel. The bar has to keep following the mouse outside its
   // own area and stop at the maximum, 400 - 100 = 300.
-  PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX, rc.bottom + 50));
-  PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(barX, rc.bottom + 50));
+  PostMessage(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(bar.X(), rc.bottom + 50));
+  PostMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(bar.X(), rc.bottom + 50));
   driver->PumpUntilIdle();
   EXPECT_EQ(panel->GetScrollPos(TRUE), panel->GetScrollMax());
   EXPECT_EQ(panel->GetScrollMax(), 300);
-  EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.bottom - 5), kThumb));
-  EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.top + 5), kTrack));
+  EXPECT_EQ(bar.AboveBottom(5), BarPart::kThumb);
+  EXPECT_EQ(bar.BelowTop(5), BarPart::kTrack);
 }
 
 TEST_F(HeadlessUi, MultiLineEditsDrawAScrollbarOnceTheTextIsTaller) {
@@ -372,24 +418,24 @@
   for (const char16_t* name : {u"chat", u"notes"}) {
     auto* edit = wnd.FindChildByName2<SEdit>(name);
     CRect rc = edit->GetWindowRect();
-    int barX = rc.right - 7;
+    const BarColumn bar(*driver, h, rc, 7);
     // One line comes first, to show that no bar is drawn before there is something to scroll.
     driver->Type(h, name, u"一");
-    EXPECT_FALSE(Near(driver->Pixel(h, barX, rc.top + 5), kThumb)) << "no bar while the text fits";
+    EXPECT_NE(bar.BelowTop(5), BarPart::kThumb) << "no bar while the text fits";
     // Typing line after line at the end keeps the newest line in view.
     for (int i = 0; i < 12; ++i) driver->Type(h, name, u"\r第二行");
     EXPECT_GT(edit->GetScrollMax(), 0);
     // Twelve more lines do not fit, and since the caret is in the last one, the view must sit at
     // its maximum.
     EXPECT_EQ(edit->GetScrollPos(), edit->GetScrollMax()) << "the caret's line stays in view";
-    EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.bottom - 6), kThumb));
-    EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.top + 4), kTrack));
+    EXPECT_EQ(bar.AboveBottom(6), BarPart::kThumb);
+    EXPECT_EQ(bar.BelowTop(4), BarPart::kTrack);
     // The wheel scrolls back to the top.
     driver->Wheel(h, name, 120 * 20);
     // Twenty notches at once are more than enough to reach the start, so the position must stop at
     // 0 and not go below it.
     EXPECT_EQ(edit->GetScrollPos(), 0);
-    EXPECT_TRUE(Near(driver->Pixel(h, barX, rc.top + 6), kThumb));
+    EXPECT_EQ(bar.BelowTop(6), BarPart::kThumb);
   }
 }
 
